The OBJ tests check how many triangles a surface has, but not where its triangle range starts in the mesh. A wrong range would draw triangles with the wrong material and still pass. Models with several materials and submodels are also loaded only with y and z swapped, so `mod_obj_orientation` "0" goes unchecked there.

Please have the tests confirm that surface ranges are contiguous and cover the mesh, and that each surface of the mixed model holds its own triangles. Run the mixed model and the box in both orientations, including the box's height and the radius of its last submodel.

The weak spot is how the tests look at surfaces. In `SurfacesGroupBySubmodelThenMaterial` the loop compares each surface's texture name and `num_triangles`, and a separate check compares `Corners(mod)` for the entire mesh. `num_firsttriangle`, the field that ties a surface to its part of the element list, is not read there.

A surface in this program is a range of the model's mesh with one material, so the start of the range matters as much as its length. For the mixed model the triangle counts are 1, 1, 2 and 1, which means the ranges should start at 0, 1, 2 and 4. Suppose the loader stored 1 as the start of the third surface. The names, the counts and the element list would all stay right and the test would pass, although that surface would cover a triangle belonging to material "a" of submodel 0.

The second gap is orientation. The comment in the table test gives the rule: "1" swaps y and z and keeps the corner order, while "0" keeps the position and swaps the last two corners of each triangle. The mixed model and the box are loaded without setting `mod_obj_orientation`, and both expect swizzled positions. Nothing there shows that grouping by submodel and material works together with the reversed corner order.

For the ranges I want one shared check that walks the surfaces with a running total. Each `num_firsttriangle` has to equal the total so far, and the final total has to equal `surfmesh.num_triangles`. This rule needs no numbers from the test, so it suits any model here, including one without faces, where zero surfaces add up to zero triangles.

Writing the starts 0, 1, 2 and 4 into the mixed-model table would be the smaller step, but it would help that one test only. The box checks its total of 24 triangles without stating how they divide between surfaces, and a running total spares me from guessing that division. The same check can also run on every row of the fan table.

Contiguous ranges alone do not prove that the right triangles are in them, so I also want the corners of a single surface. That is a slice of what `Corners` returns, from three times the first triangle and three times the triangle count long. Slicing is only safe once the ranges are known to lie inside the mesh. The mixed-model test therefore makes the range check fatal before it takes a slice.

In the mixed model, the face `f 1 2 4` of submodel 0 shows the difference between the orientations. Position 4 is written as (0, 0, 1). In orientation "1" it is stored as (0, 1, 0), so the triangle is (0, 0, 0), (1, 0, 0), (0, 1, 0), exactly as the current list has it. In orientation "0" the position stays as written and the last two corners change places, which gives (0, 0, 0), (0, 0, 1), (1, 0, 0).

The face `f 4 3 2` of submodel 1 makes a second example. Swizzled it is (0, 1, 0), (0, 0, 1), (1, 0, 0), and as is it becomes (0, 0, 1), (1, 0, 0), (0, 1, 0). By coincidence `f 1 3 4` and `f 2 3 4` come out the same in both orientations, because exchanging y with z undoes the exchange of corners 3 and 4. The other three triangles tell the orientations apart, so the model is still a useful one to run twice.

I write both sets of corners out by hand, grouped under the surface that owns them. Deriving the second set from the first would make the table depend on the very rule it is meant to test. The comparison of the complete element list stays, with its expected value joined from the per-surface lists, so no existing check gets weaker. The checks that submodel 1 starts at surface 2 and owns two surfaces run in both orientations as well.

The box is different, because its text comes from `MeshFixture_OBJ` and listing 72 corners by hand would be unreadable. There I load the same text twice and use the relation between the orientations: take the swizzled corners, swap y and z in each, exchange the second and third corner of each triangle, and the result must equal the as-is corners. This complements the hand-written tables, which establish the rule itself.

The box also lets me check the bounds. The swizzled test already expects a maximum of 32 on the y axis, with a comment saying that this is the z of the box. With the positions kept, the 32 has to appear at index 2, both in the single leaf and in submodel 2. The radius is a distance from the origin, so exchanging two axes leaves it at the square root of 16² + 32² + 16², about 39.2.

There are a few details to get right. The variable has to be set before each load, since it is read while the model is built. The two loads also need different model names, because models are cached by name and a shared name could return the first mesh again. The fixture's teardown sets `mod_obj_orientation` back to "1", so the tests do not have to restore it themselves.

Some tidying follows from this. The nested vector type is now wanted by the helpers and by several tests, so its alias belongs in the fixture class, and the local aliases in the tests can go. The class comment says that only the table uses orientation "0", which would become false, so it has to say that positions are swapped unless a test selects "0". `std::swap` calls for `<utility>`.

What these tests should pin down is that surfaces follow one another without gaps, that each surface of the mixed model owns the triangles of its material and submodel, and that orientation changes positions and winding but not grouping. I leave vertex ranges out, because whether corners weld across two surfaces is a separate question that these checks do not settle. The expected values follow from rules the tests already state, so the loader should probably pass without any change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "models/meshmodel_fixture.h"
 
@@ -14,16 +15,18 @@
 // with values worked out by hand. The tests get the load error, the printed text and the model
 // back from LoadText, and check the error before they read the mesh. Corners turns the mesh back
 // into plain positions, so the expected tables do not depend on how vertices are numbered. The
-// orientation variable is read while a model is built, so it has to be set before the load. Apart
-// from the table that sets it to "0", the expected positions have y and z swapped.
+// orientation variable is read while a model is built, so it has to be set before the load. The
+// expected positions have y and z swapped unless a test sets it to "0".
 class OBJLoad : public MeshModelFixture {
 protected:
+    using corners_t = std::vector<std::vector<float>>;
+
     // The welded positions of the triangles, in element order.
-    static std::vector<std::vector<float>> Corners(const model_t *mod)
+    static corners_t Corners(const model_t *mod)
     {
         // Going through the element list gives three entries per triangle, so a welded vertex
         // appears once for each corner that uses it.
-        std::vector<std::vector<float>> out;
+        corners_t out;
         const model_mesh_t &mesh = mod->surfmesh;
         for (int i = 0; i < 3 * mesh.num_triangles; i++) {
             // An element is a vertex number, and a vertex is three floats, hence the step of 3:
@@ -33,11 +36,31 @@
         }
         return out;
     }
+
+    // The part of Corners that belongs to one surface. The ranges have to be checked first.
+    static corners_t SurfaceCorners(const model_t *mod, int surface)
+    {
+        const corners_t all = Corners(mod);
+        const model_surface_t &range = mod->data_surfaces[surface];
+        const auto first = all.begin() + 3 * range.num_firsttriangle;
+        return corners_t(first, first + 3 * range.num_triangles);
+    }
+
+    // The triangle ranges of the surfaces follow one another and cover the mesh.
+    static void CheckSurfaceRanges(const model_t *mod)
+    {
+        int next = 0;
+        for (int i = 0; i < mod->num_surfaces; i++) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(mod->data_surfaces[i].num_firsttriangle, next);
+            next += mod->data_surfaces[i].num_triangles;
+        }
+        ASSERT_EQ(next, mod->surfmesh.num_triangles);
+    }
 };
 
 TEST_F(OBJLoad, LinesBuildFansInTheChosenOrientation)
 {
-    using corners_t = std::vector<std::vector<float>>;
     // Orientation "1" swaps y and z and keeps the corner order, so "v 1 2 3" is stored as (1, 3,
     // 2). Orientation "0" keeps the position but swaps the last two corners of each triangle, so
     // the face 1 2 3 4 becomes 1 3 2 and 1 4 3. In the range case, 4294967299 is 2^32 + 3: cut to
@@ -86,6 +109,7 @@
         // The table lists three corners per triangle, so six corners mean two triangles and an
         // empty list means none.
         EXPECT_EQ(load.mod->surfmesh.num_triangles, int(c.corners.size() / 3));
+        EXPECT_NO_FATAL_FAILURE(CheckSurfaceRanges(load.mod));
     }
 }
 
@@ -122,6 +146,7 @@
     EXPECT_EQ(mod->num_texturesperskin, 2);
     EXPECT_EQ(mod->num_surfaces, 4);       // two materials in submodel 0 and in submodel 2
     EXPECT_EQ(mod->surfmesh.num_triangles, 24);
+    EXPECT_NO_FATAL_FAILURE(CheckSurfaceRanges(mod));
     EXPECT_EQ(mod->brush.numsubmodels, 3);
     EXPECT_EQ(mod->brush.num_leafs, 1);
     // Bit 0 set means that the one cluster sees itself.
@@ -158,31 +183,84 @@
     // Materials rank by their first usemtl, not by the alphabet or by their first face in a
     // submodel. "b" is named first, so in submodel 0 the face 1 3 4 precedes the face 1 2 4,
     // although the file has them the other way round.
-    const z1bsp_load_t load = LoadText("models/mix.obj",
-                                       "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
-                                       "o 1\nusemtl b\nf 1 2 3\no 0\nusemtl a\nf 1 2 4\nusemtl b\nf 1 3 4\n"
-                                       "o 1\nusemtl a\nf 2 3 4\nusemtl b\nf 4 3 2\n");
-    ASSERT_EQ(load.error, "");
-    const model_t *mod = load.mod;
-    ASSERT_EQ(mod->num_surfaces, 4);
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+                             "o 1\nusemtl b\nf 1 2 3\no 0\nusemtl a\nf 1 2 4\nusemtl b\nf 1 3 4\n"
+                             "o 1\nusemtl a\nf 2 3 4\nusemtl b\nf 4 3 2\n";
+    // Stored swizzled, positions 3 and 4 are (0, 0, 1) and (0, 1, 0). As is, they stay as written
+    // and the last two corners of each triangle change places.
     const struct {
-        const char *material;
-        int triangles;
-    } surfaces[] = {{"b", 1}, {"a", 1}, {"b", 2}, {"a", 1}};
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(mod->data_surfaces[i].texture->name, surfaces[i].material);
-        EXPECT_EQ(mod->data_surfaces[i].num_triangles, surfaces[i].triangles);
-    }
-    using corners_t = std::vector<std::vector<float>>;
-    // Stored swizzled: positions 3 and 4 are (0, 0, 1) and (0, 1, 0).
-    EXPECT_EQ(Corners(mod), (corners_t{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0},
-                                       {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0},
-                                       {1, 0, 0}, {0, 0, 1}, {0, 1, 0}}));
-    // Submodel 0 takes the first two surfaces, so submodel 1 starts at 2 even though its face
-    // comes first in the file.
-    EXPECT_EQ(mod->brush.submodels[1]->firstmodelsurface, 2);
-    EXPECT_EQ(mod->brush.submodels[1]->nummodelsurfaces, 2);
+        const char *name;
+        const char *orientation;
+        struct {
+            const char *material;
+            corners_t corners;
+        } surfaces[4];
+    } cases[] = {
+        {"models/mix.obj", "1",
+         {{"b", {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+          {"a", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+          {"b", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+          {"a", {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}}}},
+        {"models/mixasis.obj", "0",
+         {{"b", {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+          {"a", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}},
+          {"b", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+          {"a", {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Cvar_SetQuick(&mod_obj_orientation, c.orientation);
+        const z1bsp_load_t load = LoadText(c.name, text);
+        ASSERT_EQ(load.error, "");
+        const model_t *mod = load.mod;
+        ASSERT_EQ(mod->num_surfaces, 4);
+        // Fatal, because the surfaces' corners are read through these ranges.
+        ASSERT_NO_FATAL_FAILURE(CheckSurfaceRanges(mod));
+        corners_t whole;
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            const corners_t &corners = c.surfaces[i].corners;
+            EXPECT_STREQ(mod->data_surfaces[i].texture->name, c.surfaces[i].material);
+            EXPECT_EQ(mod->data_surfaces[i].num_triangles, int(corners.size() / 3));
+            EXPECT_EQ(SurfaceCorners(mod, i), corners);
+            whole.insert(whole.end(), corners.begin(), corners.end());
+        }
+        EXPECT_EQ(Corners(mod), whole);
+        // Submodel 0 takes the first two surfaces, so submodel 1 starts at 2 even though its face
+        // comes first in the file.
+        EXPECT_EQ(mod->brush.submodels[1]->firstmodelsurface, 2);
+        EXPECT_EQ(mod->brush.submodels[1]->nummodelsurfaces, 2);
+    }
+}
+
+// The same box loaded both ways differs in its axes and its winding alone.
+TEST_F(OBJLoad, TheBoxKeepsItsSurfacesInEitherOrientation)
+{
+    const std::string text = MeshFixture_OBJ(meshbox_t{}, 2);
+    Cvar_SetQuick(&mod_obj_orientation, "1");
+    const z1bsp_load_t swizzled = LoadText("models/boxswizzled.obj", text);
+    ASSERT_EQ(swizzled.error, "");
+    Cvar_SetQuick(&mod_obj_orientation, "0");
+    const z1bsp_load_t asis = LoadText("models/boxasis.obj", text);
+    ASSERT_EQ(asis.error, "");
+    ASSERT_EQ(asis.mod->num_surfaces, 4);
+    EXPECT_NO_FATAL_FAILURE(CheckSurfaceRanges(asis.mod));
+    // Undo the swizzle in every corner, then reverse every triangle around its first corner.
+    corners_t expected = Corners(swizzled.mod);
+    ASSERT_EQ(expected.size(), 3u * 24);
+    for (auto &corner : expected)
+        std::swap(corner[1], corner[2]);
+    for (std::size_t i = 0; i < expected.size(); i += 3)
+        std::swap(expected[i + 1], expected[i + 2]);
+    EXPECT_EQ(Corners(asis.mod), expected);
+    // The height of the box stays on the z axis, and the radius does not depend on the axes.
+    EXPECT_FLOAT_EQ(asis.mod->brush.data_leafs[0].maxs[2], 32);
+    ASSERT_EQ(asis.mod->brush.numsubmodels, 3);
+    const model_t *two = asis.mod->brush.submodels[2];
+    EXPECT_EQ(two->firstmodelsurface, 2);
+    EXPECT_EQ(two->nummodelsurfaces, 2);
+    EXPECT_FLOAT_EQ(two->normalmaxs[2], 32);
+    EXPECT_FLOAT_EQ(two->radius, std::sqrt(16.0f * 16 + 32 * 32 + 16 * 16));
 }
 
 // Room is taken for the (submodel, material) pairs that have faces, not for
